When one of the run output tests fails, the only evidence left is a message naming the first differing line of each file. The run's own files vanish with the test's folder, so nobody can diff the whole output. Let a developer set QUOR_KEEP_FAILED_OUTPUTS to a folder. A failed scenario's outputs should then stay under failed_outputs/<scenario> in it, normalised and laid out like the expected files. They should replace what an earlier failure left there, and disappear once the scenario passes. Without the variable, nothing extra is written. Cover the keeping with a test.

The comparison reports each differing file through `EXPECT_TRUE(actual == wanted)`, and the message carries what `runOutputFirstDifference` answers: one line number, the written line and the expected line. That is enough to know that something changed, but often not enough to understand the change. A shifted time step or a new column can touch hundreds of lines, and the first one rarely tells the story.

The files themselves do not survive to fill the gap. Each scenario runs inside `testFolder()`, and that folder is removed when the test ends, failed or not. The only way to get the full output today is to set `QUOR_WRITE_EXPECTED_OUTPUTS=1`, which overwrites the expected files. A developer who only wants to look at a regression should not have to replace the reference to do so, and on a build machine that is no option at all.

Suppose a report differs from its expected file at lines 40 and 90. Under the present code the failure prints line 40 of both texts, and the report is gone a moment later. With `QUOR_KEEP_FAILED_OUTPUTS=/tmp/look` and the busy scenario, the message stays the same, but the whole report also lies under `/tmp/look/failed_outputs/busy/scenario/OUTPUT`. A recursive diff against the expected folder then shows both lines.

That diff is only useful if the kept texts are the ones that were compared. The raw files contain the generation time and the temporary scenario root, so nearly every report header would show up as noise. The write mode already produces the right form: it passes each file through `normalisedRunText` and stores it under its path relative to the run. I therefore move that loop into `writeOutputs`, which takes the target folder, and use it for both the expected files and the kept ones. The two layouts then cannot drift apart.

`writeOutputs` lists the run's files before it clears the target folder, which is the order the write mode follows now. If listing throws because an output folder is missing, the expected files are still untouched. The list itself comes from `outputFiles`, since both the comparison and the writing need it.

I keep all of the scenario's files and not just those whose text differs. The check `EXPECT_EQ(written, runOutputFilesUnder(expected))` can fail because a file is missing or unexpected, and a folder holding only differing texts would say nothing about that. With the complete set, a recursive diff reports missing and extra files along with changed lines.

There is an early exit to respect. `ASSERT_TRUE(fs::is_directory(expected))` returns from the function it stands in, so any keeping placed after the loop in the same function would be skipped for a scenario that has no expected folder yet. I put the checks in `compareWithExpected` and let `compareOutputs` call it and then decide about keeping. The assertion then leaves only the inner function, and the outputs are still kept.

For the decision I use gtest's `HasFailure()` and do not gather a flag from each check. It also covers a failure recorded earlier in the same test, for instance an exported function that answers something other than 0 while the session runs. The outputs are just as interesting in that case. In write mode `compareOutputs` returns before this point, so nothing is kept then, and the meaning of the existing variable does not change.

A kept folder from last week is misleading if it remains after the problem is fixed. So when the variable is set and the scenario passes, its kept folder is removed, and a new failure replaces it completely. Because this deletes things, I do not want to act directly on `<folder>/demo`, which could be a folder of the developer's own. The fixed level `failed_outputs` makes such a clash unlikely, and it also keeps the expected files safe if someone points the variable at the folder that holds them.

An unset variable and an empty one are treated alike: `keepOutputs` returns at once, so an ordinary run writes and removes nothing outside its test folder. A relative path is resolved against the working directory of the test process, which under ctest is probably a build folder, so the comment at the top advises an absolute path. If the kept folder cannot be written, the filesystem call for creating it throws and gtest reports that in a test that has already failed, which seems acceptable.

The keeping needs a test that does not depend on a real regression or on the environment. `keepOutputs` therefore takes the folder and the failed state as arguments. The test builds a tiny run with one report and an answers file, and plants `older.txt` in the kept folder. If the report line is `# Input: /tmp/t/small/scenario/TIMELINE/small.itl`, the kept text must be `# Input: <scenario root>/TIMELINE/small.itl`. The kept folder must contain exactly the two files of the run, which proves that `older.txt` is gone. A second call with the failed state off must leave no folder.

That test writes small files in nested folders, just as `writeOutputs` does, so a short `runOutputsWrite` next to `runOutputsRead` serves both. It writes in binary mode, as the present loop does, because the comparison is byte for byte. I also include `<set>` directly, since `std::set` now appears in a function's return type here. The checks against the expected files keep their conditions and messages.

@@ -9,12 +9,17 @@
 //
 // After a change that is meant to alter the outputs, run this test once with
 // QUOR_WRITE_EXPECTED_OUTPUTS=1 to write the expected files from the current run.
+//
+// To look at a failure, set QUOR_KEEP_FAILED_OUTPUTS to a folder (best an absolute path): the
+// normalised outputs of a failed scenario stay in its failed_outputs/<scenario>, laid out like the
+// expected files, until the scenario fails anew or passes with the variable set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "BusyRunScenario.h"
@@ -31,6 +36,12 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+void runOutputsWrite(const fs::path& path, const std::string& text)
+{
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
 }
 
 class RunOutputsTest : public ::testing::Test {
@@ -57,27 +68,48 @@
         std::ofstream(output / "answers.txt", std::ios::binary) << answers;
     }
 
-    // Compares the run's outputs with the expected ones of the scenario, or writes them.
-    static void compareOutputs(const fs::path& run, const std::string& name)
+    // The output files of the run, relative to its folder.
+    static std::set<std::string> outputFiles(const fs::path& run)
     {
-        const fs::path expected = fs::path(QUOR_TEST_DATA_DIR) / "session/driver/data/run_outputs" / name;
-        const std::string root = (run / "scenario").string();
         std::set<std::string> written;
         for (const char* folder : {"scenario/OUTPUT", "output"}) {
             for (const std::string& file : runOutputFilesUnder(run / folder)) {
                 written.insert(std::string(folder) + "/" + file);
             }
         }
-        const char* writeExpected = std::getenv("QUOR_WRITE_EXPECTED_OUTPUTS");
-        if (writeExpected != nullptr && std::string(writeExpected) == "1") {
-            fs::remove_all(expected);
-            for (const std::string& file : written) {
-                fs::create_directories((expected / file).parent_path());
-                std::ofstream(expected / file, std::ios::binary)
-                    << normalisedRunText(runOutputsRead(run / file), root);
-            }
+        return written;
+    }
+
+    // Writes the normalised outputs of the run under the folder, in place of all that it held.
+    static void writeOutputs(const fs::path& run, const fs::path& folder)
+    {
+        const std::string root = (run / "scenario").string();
+        const std::set<std::string> files = outputFiles(run);
+        fs::remove_all(folder);
+        for (const std::string& file : files) {
+            runOutputsWrite(folder / file, normalisedRunText(runOutputsRead(run / file), root));
+        }
+    }
+
+    // Keeps the outputs of a failed scenario under the folder, or removes those kept before when
+    // it passed; does nothing when the folder is empty.
+    static void keepOutputs(const fs::path& run, const std::string& name, const std::string& folder, bool failed)
+    {
+        if (folder.empty()) {
             return;
         }
+        const fs::path kept = fs::path(folder) / "failed_outputs" / name;
+        if (failed) {
+            writeOutputs(run, kept);
+        } else {
+            fs::remove_all(kept);
+        }
+    }
+
+    static void compareWithExpected(const fs::path& run, const fs::path& expected)
+    {
+        const std::string root = (run / "scenario").string();
+        const std::set<std::string> written = outputFiles(run);
         ASSERT_TRUE(fs::is_directory(expected)) << expected;
         EXPECT_EQ(written, runOutputFilesUnder(expected));
         for (const std::string& file : written) {
@@ -85,6 +117,20 @@
             const std::string wanted = runOutputsRead(expected / file);
             EXPECT_TRUE(actual == wanted) << file << " differs at " << runOutputFirstDifference(actual, wanted);
         }
+    }
+
+    // Compares the run's outputs with the expected ones of the scenario, or writes them.
+    static void compareOutputs(const fs::path& run, const std::string& name)
+    {
+        const fs::path expected = fs::path(QUOR_TEST_DATA_DIR) / "session/driver/data/run_outputs" / name;
+        const char* writeExpected = std::getenv("QUOR_WRITE_EXPECTED_OUTPUTS");
+        if (writeExpected != nullptr && std::string(writeExpected) == "1") {
+            writeOutputs(run, expected);
+            return;
+        }
+        compareWithExpected(run, expected);
+        const char* keepFolder = std::getenv("QUOR_KEEP_FAILED_OUTPUTS");
+        keepOutputs(run, name, keepFolder != nullptr ? keepFolder : "", HasFailure());
     }
 };
 
@@ -116,4 +162,24 @@
     compareOutputs(run, "quiet");
 }
 
+// A failure keeps the outputs as they are compared, in place of those of an earlier failure; a
+// pass removes them.
+TEST_F(RunOutputsTest, FailedOutputsAreKeptUntilThePass)
+{
+    const fs::path run = fs::path(testFolder()) / "small";
+    const fs::path kept = fs::path(testFolder()) / "failed_outputs/small";
+    runOutputsWrite(run / "scenario/OUTPUT/report.txt",
+                    "# Input: " + (run / "scenario/TIMELINE/small.itl").string() + "\n");
+    runOutputsWrite(run / "output/answers.txt", "answers\n");
+    runOutputsWrite(kept / "output/older.txt", "older\n");
+
+    keepOutputs(run, "small", testFolder(), true);
+    EXPECT_EQ(runOutputFilesUnder(kept),
+              (std::set<std::string>{"output/answers.txt", "scenario/OUTPUT/report.txt"}));
+    EXPECT_EQ(runOutputsRead(kept / "scenario/OUTPUT/report.txt"), "# Input: <scenario root>/TIMELINE/small.itl\n");
+
+    keepOutputs(run, "small", testFolder(), false);
+    EXPECT_FALSE(fs::exists(kept));
+}
+
 }  // namespace
